The rapid search tests fill the box only by typing into it after clearing it. A user also corrects a search with Backspace, and no test covers that. Check that, as a text is erased character by character, the list shows the matches of the text that remains, with the right id beside each line, and that the automatic choice of a single match comes and goes accordingly.

The helper `search` does two jobs in one body. It clears `EntNme` and types the given text, and then it checks the result, starting with the box text and the equal lengths of `C_List` and `ID_list`. The checks can therefore only run on a text that has just been typed from nothing. A text reached by erasing never gets there, because calling `search` with the shorter text would clear the box and type it afresh, and that is a different path from pressing Backspace.

Erasing matters because it usually moves the search the opposite way from typing: the patterns get shorter, so the list tends to grow. A list that was filtered down from the previous one, or a selection left over from a single match, would look right while the user types forward and wrong after one Backspace. The header of the records commands describes `EntNme_Change` as running on every change of the box's text, so I expect the program to handle this already. What I am adding is the check that it stays so.

I split the checking half of `search` into its own helper, `listedFor`, which takes the text the box should hold and presses no keys. `search` keeps its signature and still clears, types and returns the same string, so its callers are unaffected. The alternative is to compare only `C_List->count()` after each Backspace, but a count would miss a wrong line or a line beside another member's id. Copying the loop into the new test would leave two versions of the same check to maintain.

The new test starts from "s j 120x", which lists nobody, and sends one Backspace per case. The first Backspace leaves "s j 120", which only Joe Smythe at 120 Pine Rd matches, so the list goes from empty to one line and row 0 must be selected. The second leaves "s j 12", which John Smith matches too, so there are two lines and `selectedRow()` must be back at -1. Under the present helper, the only way to check "s j 12" is to clear the box and type six characters, so the step from one match to two by erasing is never taken. The remaining cases pass through "s j " and "s ", where a trailing blank leaves an empty word that matches anything, and end with an empty box and an empty list.

The expected selection follows from the number of members in each case: row 0 for exactly one, -1 otherwise. The Backspace event is built the way the fixture's `retype` builds its own, and it goes straight to `EntNme`, so the test does not depend on focus. Because `listedFor` compares the box text first, a Backspace that removed nothing, or too much, would fail there under the text it was meant to leave.

@@ -108,12 +108,19 @@
         return records::matchItemText(r.last, r.first, r.address.value_or(QString()));
     }
 
-    // The listed lines, each checked against the id beside it.
+    // Types the text into the emptied box and returns the lines it lists.
     std::string search(entrytest::EntryMain& f, const QString& typed)
     {
         f.EntNme->clear();
         type(f.EntNme, typed);
-        // Checks that typing does not rewrite the box, as a single match being chosen could.
+        return listedFor(f, typed);
+    }
+
+    // The lines listed now, each checked against the id beside it. It presses no key: typed is the
+    // text the box must hold, however it came to hold it.
+    std::string listedFor(entrytest::EntryMain& f, const QString& typed)
+    {
+        // Checks that the search does not rewrite the box, as a single match being chosen could.
         EXPECT_EQ(f.EntNme->text(), typed);
         // The two lists must stay the same length, with each line's id at the same row of ID_list.
         EXPECT_EQ(f.C_List->count(), f.ID_list->count()) << typed.toStdString();
@@ -242,6 +249,33 @@
     ASSERT_EQ(f.C_List->count(), 3);
     // With three matches, nothing is selected.
     EXPECT_EQ(f.C_List->selectedRow(), -1);
+}
+
+TEST_F(RapidSearchTest, EachBackspaceListsTheMatchesOfTheTextThatRemains)
+{
+    auto& f = open();
+    ASSERT_EQ(search(f, QStringLiteral("s j 120x")), expected({}));
+    // The text one more Backspace leaves in the box, and the members it lists.
+    struct Case {
+        const char* left;
+        std::initializer_list<int> members;
+    };
+    const Case cases[] = {
+        {"s j 120", {2}},               // Joe Smythe, 120 Pine Rd: the single match is chosen
+        {"s j 12", {0, 2}},             // John Smith, 12 Oak St, is back: none is chosen
+        {"s j 1", {0, 2}},
+        {"s j ", {0, 1, 2}},            // the address is empty again: any address
+        {"s j", {0, 1, 2}},
+        {"s ", {0, 1, 2, 3}},
+        {"s", {0, 1, 2, 3}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(f.EntNme, &erase);
+        EXPECT_EQ(listedFor(f, QString::fromUtf8(c.left)), expected(c.members)) << c.left;
+        EXPECT_EQ(f.C_List->selectedRow(), c.members.size() == 1 ? 0 : -1) << c.left;
+    }
 }
 
 TEST_F(RapidSearchTest, EnterOnASingleMatchAddsItsDonationThenEmptiesTheSearch)
